A database opened for reading is sometimes read as if nobody wrote to it when that isn't safe. If the path is a symbolic link, the check looks beside the link, not beside the real file. A live write-ahead log there goes unnoticed, and a usable read-only folder can be rejected. A rollback journal from a writer that died is ignored too, so half-written data is read as if it were good.

Judge the real file, and don't treat one with an unfinished transaction as unchanging. Opening such a file for reading should fail with 0x80004005 and a message that names the file and the reason.

`OpenForReading` first opens the file normally and runs a small query. If the low byte of the result is `SQLITE_CANTOPEN` or `SQLITE_READONLY`, it asks `MayBeTakenForUnchanging`, and on a yes it opens the file again with `?immutable=1`. That option makes SQLite skip locks and ignore any journal or log, so a wrong yes doesn't cause an error. It gives rows that are stale or half written, and nobody is told. The conditions for the yes therefore have to be right, and I find two ways in which they aren't.

The first is symbolic links. `MayBeTakenForUnchanging` appends `-wal` and `-shm` to the path as it was given, and tests the parent folder of that same path. SQLite resolves a link and keeps its side files beside the file that the link leads to. For a link, all three tests therefore look in the wrong place.

Suppose `/srv/app/shop.db` links to `/data/shop.db`, `/data/shop.db-wal` exists without its index, and the process may write to neither folder. The normal open probably fails with `SQLITE_CANTOPEN`, because the index can't be made. The present code looks for `/srv/app/shop.db-wal`, finds nothing, sees that `/srv/app` isn't writable and returns true. What stands in the log is then missing from the rows. With the link resolved first, the code finds `/data/shop.db-wal` and returns false, and the final `Execute` reports the engine's error. The opposite mistake goes away as well: with a writable `/srv/app`, a read-only `/data` and no side files, the present code returns false and the database can't be opened, although it could be read safely.

The second is the rollback journal. When a writer dies in the middle of a transaction, the database file may hold some of its new pages, while the journal holds the old ones. A read-only connection can't roll that back, and SQLite answers `SQLITE_READONLY_ROLLBACK`, which is 776. Masked with `0xFF` it becomes 8, which is `SQLITE_READONLY`, so `needsFiles` is true. The check never looks for a `-journal` file, so in a folder without write access the file is opened as immutable and the half-finished transaction is read as data. In the new code 776 raises before the fallback is considered.

I want this failure to have a text of its own. The engine's message for a read-only error speaks of an attempt to write, which puzzles somebody who only wanted to read. The header promises 0x80004005 and a text that names the file when opening fails, and `OpenFile` already builds such a sentence. I move that sentence into a small helper that takes the reason, so both failures have the same form. The wording, number and state that `OpenFile` raises stay as they are. The full result code can be compared directly because `OpenFile` passes `SQLITE_OPEN_EXRESCODE`.

`MayBeTakenForUnchanging` has to know about the journal too, and not only `OpenForReading`. It is a public function, and the session probably asks it again before an unchanging connection goes to its next user. A journal in use at that moment means that somebody is writing. The mere presence of the file would be too strict a test, though. In its persistent and truncating journal modes, SQLite leaves a finished journal behind with a zeroed header or with no content. So I read the first byte: a missing file, an empty file or a leading zero byte means that nothing is pending. A journal that exists but can't be read counts as pending, since its content is unknown.

Opening a side file by hand needs some care. Closing any descriptor of a file drops the POSIX locks that the process holds on it, which would be harmful for the database itself or for `-shm`. SQLite keeps no such locks on the rollback journal, so opening that one briefly is harmless. For the log and its index I keep using `stat`, where presence alone is enough.

For the links I use `std::filesystem::canonical` with an error code. If it fails, for instance because the file doesn't exist, the path is used as it was given. The tests already call the function with plain `"test.db"`. If no such file is there, that path still has no parent, and the folder is still `"."`. I considered resolving `m_file` once in the constructor, but error texts would then name a path that the user never wrote, and a link that is pointed elsewhere later could go unnoticed.

The immutable open should also use the resolved path, so that the file that was checked is the file that is opened. This has a useful side effect. A path that begins with two slashes currently becomes `file://data/shop.db`, where SQLite takes `data` for a host name and refuses the address. The resolved path begins with one slash.

Tests should cover a link whose target has a `-wal` file beside it, and a link in a writable folder to a database in a read-only one. For the journal they should cover one that starts with a non-zero byte, an empty one and one that starts with zero. A copy of a database taken in the middle of a transaction, together with its journal, should fail to open for reading with 0x80004005 and a text that contains the file's name. The folder cases need a user other than root, because root may write to a folder whatever its mode says.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "host-linux/base/NearestName.h"
@@ -59,6 +61,36 @@
   return address;
 }
 
+// The file that `path` leads to through its links, or `path` itself where that can't be told. SQLite keeps the
+// journal, the log and its index beside that file, not beside a link.
+std::filesystem::path BehindLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file;
+}
+
+bool IsThere(const std::string& file) {
+  struct stat facts {};
+  return stat(file.c_str(), &facts) == 0;
+}
+
+// True if a rollback journal may hold what an unfinished transaction has overwritten. One that is done with is
+// gone, empty, or begins with a zero. Only for journals: closing a file drops the locks that the engine has on it.
+bool HoldsTransaction(const std::string& journal) {
+  const int descriptor = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno != ENOENT;
+  char first = 0;
+  const ssize_t count = read(descriptor, &first, 1);
+  close(descriptor);
+  return count < 0 || (count == 1 && first != 0);
+}
+
+[[noreturn]] void RaiseCantOpen(const std::filesystem::path& file, const String& reason) {
+  RaiseSqlite(provider_error::kFail,
+              u"The database file '" + varnel::FromUtf8(file.string()) + u"' can't be opened: " + reason + u".",
+              u"08001");
+}
+
 // A line of a plan, of the statement itself or of a subquery: "USE TEMP B-TREE FOR ORDER BY", or for the "RIGHT PART" or
 // "LAST TERM" of it.
 SortWork SortWorkOf(const String& detail, bool isOwn) {
@@ -80,12 +112,12 @@
 }  // namespace
 
 bool MayBeTakenForUnchanging(const std::filesystem::path& file) {
-  const auto isThere = [&](const char* suffix) {
-    struct stat facts {};
-    return stat((file.string() + suffix).c_str(), &facts) == 0;
-  };
-  const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-  return !isThere("-wal") && !isThere("-shm") && faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0;
+  const std::filesystem::path target = BehindLinks(file);
+  const std::string name = target.string();
+  if (IsThere(name + "-wal") || IsThere(name + "-shm")) return false;
+  if (HoldsTransaction(name + "-journal")) return false;
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
 SqliteSession::SqliteSession(const std::filesystem::path& file, const SqliteAccess& access,
@@ -127,12 +159,7 @@
   const int result = sqlite3_open_v2(name.c_str(), &database,
                                      flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, SqliteFileSystem());
   m_database.reset(database);
-  if (result != SQLITE_OK) {
-    RaiseSqlite(provider_error::kFail,
-                u"The database file '" + varnel::FromUtf8(m_file.string()) + u"' can't be opened: " +
-                    varnel::FromUtf8(sqlite3_errmsg(database)) + u".",
-                u"08001");
-  }
+  if (result != SQLITE_OK) RaiseCantOpen(m_file, varnel::FromUtf8(sqlite3_errmsg(database)));
   const std::size_t mostOfEngine = 1'000'000'000;
   sqlite3_limit(database, SQLITE_LIMIT_LENGTH, static_cast<int>(std::min(m_limits.maxValue, mostOfEngine)));
   for (const auto& [limit, value] : kEngineLimits) sqlite3_limit(database, limit, value);
@@ -159,10 +186,15 @@
   // The index of a write-ahead log can't be made in a folder that can't be written to, unless the engine is
   // told that nobody writes.
   const int result = sqlite3_exec(m_database.get(), "SELECT 1 FROM sqlite_schema", nullptr, nullptr, nullptr);
+  // Told so, it would also pass over the journal of a writer that died, and read what that one left half done.
+  if (result == SQLITE_READONLY_ROLLBACK) {
+    RaiseCantOpen(m_file,
+                  u"a transaction was left unfinished, and a connection that only reads can't roll it back");
+  }
   const bool needsFiles = (result & 0xFF) == SQLITE_CANTOPEN || (result & 0xFF) == SQLITE_READONLY;
   if (needsFiles && MayBeTakenForUnchanging(m_file)) {
     m_isUnchanging = true;
-    OpenFile(AddressOf(m_file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    OpenFile(AddressOf(BehindLinks(m_file)) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   }
   Execute("SELECT 1 FROM sqlite_schema");
 }
